The `BlendsInSeventeenFifteenFixedPoint` test covers only horizontal blending. Its source pictures never change from one row to the next and are all grey, so a resize that ignored the rows or swapped channels would still pass. The test should also pin the blending between rows, keep the channels apart, and check the whole equal-size ramp rather than its middle pixel.

The test resizes a 2 x 2 picture to 4 x 4 and expects the columns 0, 63, 127 and 191. In that source both rows are the same, black on the left and white on the right, so the vertical weights cannot affect the result. The second picture, `ramp`, is only one row high, so it says nothing about rows either. `ResampleBilinear15` is declared as a bilinear resize, yet a version that always took the nearest row would satisfy every expectation here. All the values are also grey, so red and blue could change places unnoticed.

The gap closes with a source that varies from top to bottom. I take a black top row and a bottom row of `MakeColour(255, 100, 40)`. A 2 x 2 to 4 x 4 resize has a step of 8192 in 15-bit fractions, so the rows should take 0, 1/4, 1/2 and 3/4 of the lower pixel. That gives black, then (63, 25, 10), (127, 50, 20) and (191, 75, 30). Red still shows the truncation, since 255 * 8192 shr 15 is 63 and not 64. A resize that picked the nearest row would return only black or the full lower colour, and one that swapped red and blue would give (10, 25, 63) in the second row. Neither mistake can be seen with the present sources.

The equal-size case has a similar hole, because only pixel 1 is checked, as 59. For three pixels the step is 65536 div 3, which is 21845. Pixel 2 therefore sits at 43690, one whole pixel plus a fraction of 10922. Blending 90 and 180 there gives (90 * 21846 + 180 * 10922) shr 15, which is 119. A plain copy would give 180. I check all three pixels against black, 59 and 119, then stand the same ramp upright and expect the same values from top to bottom. The comment about the step has to mention the height as well.

I considered one picture with a different value in each corner, which would exercise both axes at once. Its results could depend on whether the fractions are truncated once or once per axis, and the test has no reason to fix that order. When each row is constant, the horizontal blend leaves the value unchanged, so the expected numbers follow from the vertical step alone. I make the upright ramp two columns wide so that it still has a right-hand neighbour and does not also become a test of one-pixel-wide sources.

The row values assume that the vertical step is derived from the height just as the horizontal one is from the width. The existing comment speaks of steps for the 2 x 2 to 4 x 4 case, so this is probably right, but it still has to be checked against the implementation. The failure messages should carry the coordinates, as the existing loop does, so that a wrong row is easy to tell from a wrong column.

@@ -27,14 +27,37 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dst.pixel(x, y), MakeColour(expected[x], expected[x], expected[x])) << x << "," << y;
     }
-    // Equal sizes are not a plain copy: the step is (W - 1) / W of a pixel.
+    // The rows take the same quarters of the lower pixel, each channel by itself.
+    Bitmap upright(2, 2, kBlack);
+    upright.setPixel(0, 1, MakeColour(255, 100, 40));
+    upright.setPixel(1, 1, MakeColour(255, 100, 40));
+    Bitmap blended(4, 4);
+    ResampleBilinear15(upright, blended);
+    const Colour rows[4] = {kBlack, MakeColour(63, 25, 10), MakeColour(127, 50, 20), MakeColour(191, 75, 30)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(blended.pixel(x, y), rows[y]) << x << "," << y;
+    // Equal sizes are not a plain copy: the step is (W - 1) / W of a pixel across and
+    // (H - 1) / H of a pixel down.
     Bitmap ramp(3, 1);
     ramp.setPixel(0, 0, kBlack);
     ramp.setPixel(1, 0, MakeColour(90, 90, 90));
     ramp.setPixel(2, 0, MakeColour(180, 180, 180));
     Bitmap same(3, 1);
     ResampleBilinear15(ramp, same);
-    EXPECT_EQ(same.pixel(1, 0), MakeColour(59, 59, 59));
+    const Colour steps[3] = {kBlack, MakeColour(59, 59, 59), MakeColour(119, 119, 119)};
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(same.pixel(x, 0), steps[x]) << x;
+    // The same ramp from top to bottom, two columns wide.
+    Bitmap uprightRamp(2, 3);
+    uprightRamp.fillRect({0, 0, 2, 1}, kBlack);
+    uprightRamp.fillRect({0, 1, 2, 2}, MakeColour(90, 90, 90));
+    uprightRamp.fillRect({0, 2, 2, 3}, MakeColour(180, 180, 180));
+    Bitmap sameUpright(2, 3);
+    ResampleBilinear15(uprightRamp, sameUpright);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(sameUpright.pixel(x, y), steps[y]) << x << "," << y;
 }
 
 TEST(OilPastelSketch, RepeatsOnlyWithTheSameSeed) {
